The contact write test tries one fitting name per name coding but never checks which text reaches the modem, so a silent switch to another coding could go unnoticed. Also cover names that do not fit the requested coding, and check the name text sent for every case.

Each entry in `cases` carries a name, a requested coding and a location, but not the text that the modem should receive. All three names fit the coding they ask for: "Anna B." is plain ASCII, the UCS2 name can always be written as UCS2, and the four Cyrillic letters share one half-page. After the write, the nearby checks look only at `err` and at the item itself. If the 0x81 name went out as ordinary UCS2 text, the write would still succeed, and the name would probably still come back equal, because both forms carry the same characters.

`PhoneBookItem` promises that a name its coding cannot carry goes out as UCS2. That matters most for a double quote, which would end the quoted name parameter early if it were sent plainly. I add two cases for this rule: `Bo "B"` with coding 0, and U+0416 followed by U+4E2D with coding 2, whose characters do not share a half-page. They use locations 1 and 2, so every case still has its own. The comment about the half-page now has to name the 0x81 case, since that case is no longer the last one.

The simulator already keeps the commands it received, so I compare against that log instead of calling `EncodePbkText` directly, which would bypass the real write. I look for a line that starts with `AT+CPBW=` and the case's index and also contains the expected name in quotes. Including the quotes means that a longer or shorter text does not match. The comparison ignores letter case because upper-case and lower-case hexadecimal digits mean the same. I leave the number's type out of the match, since this test is about names.

For the 0x81 case at location 5, the expected text is `81040896b5bdcf`: the form's marker, four characters, base 0x0400 divided by 128, then one octet per letter. Today a UCS2 text, `04160435043d044f`, would pass the checks right after the write; with the new check it fails. For `Bo "B"` the expected text is `0042006f0020002200420022`, so a plain name with bare quotes fails too.

@@ -48,14 +48,17 @@
         QString name;
         uint8_t coding;
         int index;
+        const char* wire;  // the name text the modem must receive
     };
     // Each case has a location of its own, so none reads back what another wrote. The letters of
-    // the last name all lie between U+0400 and U+047F, the one half-page that a text in the 0x81
-    // form can point to.
+    // the 0x81 name all lie between U+0400 and U+047F, the one half-page that a text in the 0x81
+    // form can point to. The last two names do not fit the coding they ask for and go out as UCS2.
     const Case cases[] = {
-        {"IRA", QStringLiteral("Anna B."), 0, 3},
-        {"UCS2", QStringLiteral("J\u00f6rg \u4e2d"), 1, 4},
-        {"0x81", QStringLiteral("\u0416\u0435\u043d\u044f"), 2, 5},
+        {"IRA", QStringLiteral("Anna B."), 0, 3, "Anna B."},
+        {"UCS2", QStringLiteral("J\u00f6rg \u4e2d"), 1, 4, "004a00f60072006700204e2d"},
+        {"0x81", QStringLiteral("\u0416\u0435\u043d\u044f"), 2, 5, "81040896b5bdcf"},
+        {"IRA with quotes", QStringLiteral("Bo \"B\""), 0, 1, "0042006f0020002200420022"},
+        {"0x81 with two half-pages", QStringLiteral("\u0416\u4e2d"), 2, 2, "04164e2d"},
     };
     // Let the 0x81 case really go out in the SIM 0x81 form.
     ASSERT_EQ(conn.SetCharacterSet("UCS2"), 0);
@@ -68,6 +71,16 @@
         int err = -1;
         ASSERT_TRUE(item.write(&conn, QStringLiteral("SM"), err));
         EXPECT_EQ(err, 0);
+        // The name reads back the same from any coding, so look at the command itself. Hexadecimal
+        // digits may come in either case.
+        const QString start = QStringLiteral("AT+CPBW=%1,").arg(c.index);
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.wire));
+        bool sent = false;
+        for (const std::string& line : sim->commandLog()) {
+            const QString command = QString::fromStdString(line);
+            if (command.startsWith(start) && command.contains(quoted, Qt::CaseInsensitive)) sent = true;
+        }
+        EXPECT_TRUE(sent) << "no write with the name text " << c.wire;
         // A successful write makes the item match what the modem holds: its storage changes from
         // PC to SM, and the e-mail, for which the write command has no parameter, is cleared.
         EXPECT_EQ(item.GetStorage(), QStringLiteral("SM"));
